In the combustion tests, an error from the equivalence-ratio residual can satisfy the tight upper bound, and a failed check of the propane result or its `o2_moles` entry never says which error occurred. Such failures should fail the test and name the runtime error.

The `residual` lambda answers `-1.0` when `equivalence_ratio_residual` returns an error, and that number is a bad marker for the assertions that use it. `EXPECT_LE(residual(1e-6 / A - 1), 1e-15)` is true for `-1.0`, so a residual that could not be computed counts as an excellent one. The `EXPECT_GT` below it does fail for `-1.0`, but it reports only that -1 is not above 1e-9 and drops the `PyError`. The propane check has a related gap. `ASSERT_TRUE(propane.ok())` prints no cause, and the result of `item` is unwrapped without a look at `ok()`. A missing `o2_moles` would therefore surface as a `std::bad_variant_access` from `std::get`.

In the lambda I want the error recorded where it is still at hand. `ASSERT_TRUE` cannot be used there, because it needs a function that returns void and this lambda returns a double. `ADD_FAILURE` followed by a NaN fits, and the `output` helper in `procedures_support.h` already treats a missing output that way. NaN is also the right value to return, because both `<=` and `>` are false for it, whereas any finite marker satisfies one of the two directions. For the text I use `error_diagnostic`, which `procedures.h` declares for exactly this purpose.

`float_value` is meant only for the Float kind, so I read the number through `py_to_float`. A result that is not a number then takes the same failing path as an error, and a float result should come through unchanged. In the propane test, the item gets its own `ASSERT_TRUE` before its kind is read, and a wrong kind is reported by its Python type name.

Take a Key error from the residual at `1e-6 / A - 1`. Today the lambda gives `-1.0` and the upper bound passes; afterwards the test records a failure that names the Key error, and the comparison with NaN fails too. For a residual of `0.0`, the lambda gives `0.0` both before and after. The bounds 1e-15 and 1e-9 stay as they are, so the checks are no looser for results that compute.

@@ -44,8 +44,10 @@
   }
   // Whole numbers of O2 still come out as floats.
   const PyResult<PyValue> propane = compute_stoichiometric_air_fuel_ratio(new_py_str(std::string_view("propane")));
-  ASSERT_TRUE(propane.ok());
-  EXPECT_TRUE(procedure_values::item(propane.value(), "o2_moles").value().is(PyKind::Float));
+  ASSERT_TRUE(propane.ok()) << error_diagnostic(propane.error());
+  const PyResult<PyValue> o2_moles = procedure_values::item(propane.value(), "o2_moles");
+  ASSERT_TRUE(o2_moles.ok()) << error_diagnostic(o2_moles.error());
+  EXPECT_TRUE(o2_moles.value().is(PyKind::Float)) << "o2_moles is " << py_type_name(o2_moles.value().kind());
 }
 
 TEST(ProceduresCombustion, EquivalenceRatio) {
@@ -75,7 +77,13 @@
         given, procedure_values::str_dict({{"phi", procedure_values::fv(A / 1e-6)},
                                            {"afr_stoich", procedure_values::fv(A)},
                                            {"excess_air", procedure_values::fv(excess_air)}}));
-    return r.ok() ? r.value().float_value() : -1.0;
+    const PyResult<double> number = r.ok() ? py_to_float(r.value()) : PyResult<double>(r.error());
+    if (!number.ok()) {
+      // NaN fails the upper and the lower bound alike, so an error never passes for a small residual.
+      ADD_FAILURE() << "equivalence_ratio_residual: " << error_diagnostic(number.error());
+      return std::nan("");
+    }
+    return number.value();
   };
   EXPECT_LE(residual(1e-6 / A - 1), 1e-15);
   EXPECT_GT(residual((1e-6 / A - 1) * (1 + 1e-8)), 1e-9);
